On rxvt-style terminals, Ctrl with an arrow, editing or function key does nothing, and neither does Shift with an arrow. These terminals put the modifier in the last character of the sequence (ESC [5^ for Ctrl+PgUp, ESC [5@ with Shift held too, ESC O a for Ctrl+Up, ESC [a for Shift+Up), and the decoder swallows these forms without an event. They should give the same Ctrl key codes as the xterm forms, with Ctrl+Shift counting as Ctrl, and Shift+arrow should act as the plain arrow. Sequences that are understood today must keep their results.

The decoder takes the modifier of a CSI key from one place: finish_csi sets m to param(1, 1), the second parameter, or 1 when that is absent. This fits xterm, where Ctrl+PgUp is ESC [5;5~. An rxvt-style terminal sends no second parameter. It keeps the key number and changes the final character, so Ctrl+PgUp is ESC [5^ and Ctrl+Shift+PgUp is ESC [5@. The numbered keys are handled only under case '~', so neither form reaches that code, and the decoder's documented rule is that unknown sequences are swallowed whole. The user presses the key and nothing happens.

The arrows have the same problem in another form. These terminals use the lower-case finals a to d for Up, Down, Right and Left: after ESC O they mean Ctrl+arrow, and after ESC [ they mean Shift+arrow. The decoder has no meaning for these letters in finish_ss3 or in finish_csi, so both forms are lost. Losing Shift+arrow is a little surprising, because a user who holds Shift by accident would still expect the cursor to move.

The numbers before ^ and @ are the same ones that come before ~, so I do not want a second table of keys. It is enough to translate the final character into the xterm modifier and let the existing code under '~' do the rest. A small function, rxvt_modifier, gives 5 for '^', 6 for '@' and 0 for anything else. finish_csi uses that result for m when it is not zero and reads the parameter otherwise. Copying the switch on n for the new finals would also work, but then two lists of key numbers would have to be kept in step.

For ESC [5^, the final character is '^' and n is 5. Under the present lines m comes out as 1, no case takes the '^', and no event is queued. With the change m is 5 and the sequence enters the code for '~', which should give key::CtrlPgUp, the value 31, just as ESC [5;5~ does. In the same way ESC [11^ should reach function_key_code with function number 1 and modifier 5, which is Ctrl+F1, the value -20.

For ESC O a, finish_ss3 currently queues nothing. With the change, rxvt_arrow turns 'a' into key::Up, and nav_key receives it with modifier 5, so the result should be key::CtrlUp, 397. ESC [a has no Ctrl in it, and keys.h has no separate codes for Shift+arrow, so finish_csi emits the result of rxvt_arrow directly, which is key::Up, 5. The two uses share one mapping, and only the introducer decides whether Ctrl is applied.

One case under '~' needs care. The number 27 marks modifyOtherKeys, where the character code is the third parameter. If '^' and '@' simply joined that case, ESC [27^ would call with_mods with a character code of 0, because param(2, 0) falls back to 0, and that could produce a meaningless key. I therefore limit the test to a final '~'. With the other two finals, 27 goes on to the ordinary lookup, where it is not a function key according to the comment beside that test, so it should still be swallowed.

The existing sequences should not change. For any final other than '^' and '@', rxvt_modifier returns 0 and m is again param(1, 1), and the labels for a to d are new in both switches. The special treatment of F11 to F20 on the Linux console should also stay out of the way, since it is probably meant only for sequences without a modifier; that is worth checking with an ESC [23^ case on a decoder built for the console. No change is needed in callers, because the backend feeds characters and calls timeout as before.

A test should pin down the four arrows in both forms, with ESC O a to d giving the Ctrl codes and ESC [a to d giving the plain ones. It should also cover an editing key and a function key with '^' and with '@', and check that ESC [27^ queues nothing. Two checks guard the old behaviour: ESC [5;5~ still gives Ctrl+PgUp, and ESC [27;5;13~ still gives Ctrl+Enter.

@@ -66,6 +66,35 @@
   return 0;
 }
 
+// Modifiers as xterm numbers them, for the rxvt forms that do not send the number.
+constexpr int kModCtrl = 5;
+constexpr int kModCtrlShift = 6;
+
+// rxvt puts the modifier of a "CSI n ~" key into the final character: "^" in place of "~" is Ctrl
+// and "@" is Ctrl+Shift. Gives the xterm modifier; 0 for any other final character.
+int rxvt_modifier(char32_t final_ch) {
+  if (final_ch == '^') return kModCtrl;
+  if (final_ch == '@') return kModCtrlShift;
+  return 0;
+}
+
+// The arrow that rxvt means by a lower-case final character: ESC O a is Ctrl+Up and ESC [ a is
+// Shift+Up. None for any other character.
+int rxvt_arrow(char32_t final_ch) {
+  switch (final_ch) {
+    case 'a':
+      return key::Up;
+    case 'b':
+      return key::Down;
+    case 'c':
+      return key::Right;
+    case 'd':
+      return key::Left;
+    default:
+      return key::None;
+  }
+}
+
 // A report with the wheel bit: buttons 4 and 5 are the wheel up and down; 6 and 7 (a wheel
 // tilted sideways) mean nothing here.
 bool wheel(int b, MouseReport& r) {
@@ -259,6 +288,11 @@
       return emit_key(nav_key(key::Home, modifier));
     case 'F':
       return emit_key(nav_key(key::End, modifier));
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return emit_key(nav_key(rxvt_arrow(final_ch), kModCtrl));
     case 'M':
       return emit_key(key::Enter);
     case 'j':
@@ -321,7 +355,9 @@
   }
   if (priv) return;  // replies to queries, not keys
 
-  const int m = param(1, 1);
+  // The modifier is the second parameter, unless the final character already tells it (rxvt).
+  const int rxvt_mod = rxvt_modifier(final_ch);
+  const int m = rxvt_mod ? rxvt_mod : param(1, 1);
   // Shared by CSI-u and modifyOtherKeys, which send the same pair in different order. Enter, Tab,
   // Esc and Backspace are settled first, since emit_char would lose their modifiers. Among letters
   // and digits Alt wins over Ctrl, and Ctrl+C is caught before key::ctrl can give its control
@@ -342,11 +378,13 @@
   };
 
   switch (final_ch) {
-    case '~': {
+    case '~':
+    case '^':
+    case '@': {
       int n = param(0, 0);
       // ESC [27;5;13~ has the modifier second and the character code third: 5 and 13 give
       // Ctrl+Enter. No function key is lost, as 27 is not among the codes of tilde_function.
-      if (n == 27) return with_mods(param(2, 0), m);  // modifyOtherKeys
+      if (n == 27 && final_ch == '~') return with_mods(param(2, 0), m);  // modifyOtherKeys
       switch (n) {
         case 1:
         case 7:
@@ -395,6 +433,12 @@
     case 'R':
     case 'S':
       return emit_key(function_key_code(static_cast<int>(final_ch - 'P') + 1, m));
+    // rxvt's Shift+arrow: there is no code of its own for it, so it is the plain arrow.
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return emit_key(rxvt_arrow(final_ch));
     case 'Z':
       return emit_key(key::ShiftTab);
     // CSI-u puts the character code first and the modifier second: ESC [13;5u is Ctrl+Enter.
